When the ingest refuses an upload, the error says little more than the status. A 422 reads only "eventupload: semantic (4xx)", although the answer's body may say what was wrong, and that body is ignored. Whoever looks into a dead or waiting event then has to guess.

If a refusal's body is a JSON object that states a reason as text, the error text should end with that reason, on one line, kept short and without our refresh token. Sentinels, retry decisions and the text of a 429 must stay as they are, as must texts when no reason is given.

UploadAs hands ClassifyStatus three things: the status code, the Retry-After header and the current time. The response's Body never reaches the classification, so whatever the ingest says about a refusal is lost at that point. The resulting UploadError can only repeat the number, and for some statuses it does not even do that.

The statuses 401, 403 and 422 return the bare sentinel. A 422 therefore reads "eventupload: semantic (4xx)", which covers any client error, and a refused credential reads "eventupload: auth (401/403)" without saying which of the two came back. The other refusals, apart from a 429, at least append "status 400" or "status 503". The 422 case matters most, because ErrSemantic means the event is never retried, so its error text is probably the last trace of why it was given up.

The classification itself is sound and has to stay. 404, 408, 413 and 429 are tested before the general 4xx rule, and 409 counts as delivered. Callers distinguish outcomes by sentinel and not by text, so I can extend the text without touching any decision. The wait for a 429 still comes from ParseRetryAfter.

ClassifyStatus is declared in the header with three parameters and is called with exactly those by the tests, so its signature stays. I put the rules into an internal function, Classify, which takes a reason as well, and ClassifyStatus becomes a call to it with an empty reason. That keeps one set of rules, and an empty reason must give exactly today's texts. UploadAs calls Classify directly. Because Classify is defined further down, beside ClassifyStatus, it needs a forward declaration earlier in the unnamed namespace.

An alternative is to let ClassifyStatus run as it does now and attach the reason to the finished error afterwards. I do not like that, because the finished error is already a sentinel with a detail below it. Calling With on it again depends on how With treats an existing cause, and a 413 has two sentinels nested in each other. Building the detail text before With is called avoids the question: the sentinel is applied once, as today, and Is finds the same identities.

The next question is what counts as a reason. I accept only a JSON object, read through jsonpool::Parse, which is meant for ingest answers and refuses documents that nest too deeply. A proxy on the way often answers with an HTML page, and pasting markup into an error helps nobody, so such a body yields no reason. The members tried are "detail", "message", "error" and "title", in that order. I have not confirmed which of them the ingest uses. "detail" and "title" are the standard problem document members, while the other two are common in simpler services. "title" comes last because it is usually a generic phrase. A member that is absent or not a string is passed over, so an "error" that holds a nested object contributes nothing.

The text comes from outside and ends up in logs and probably in the event's stored error, so it needs tidying. OneLine turns each run of white space and control characters into one space and leaves none at either end. A member that is empty after that is skipped in favour of the next one. A longer text is cut by TruncateUTF8 to at most 200 bytes, which keeps characters whole, and "..." marks the cut. The cut comes after the white space is collapsed, so blank runs do not use up the allowance.

One more rule concerns the credential. The refresh token goes out as the bearer key and is documented as never logged. A service that answers a 401 by quoting the key it received would otherwise bring it into our error text. AnswerReason therefore takes the token and skips any member whose text contains it. The comparison runs on the uncut text, because a cut could leave part of the token behind and hide the match. An empty token has to be excluded from the test, since an empty string is found in every text and would suppress every reason.

Take a 422 whose body is {"title":"Unprocessable","detail":"payload.kind is unknown"}. Today the error text is "eventupload: semantic (4xx)". With the reason it becomes "eventupload: semantic (4xx): status 422: payload.kind is unknown". The status number appears here because the reason follows the same "status N" form as the other refusals. If the same 422 has an empty body, Refused returns the bare sentinel and the text is unchanged.

Take a 503 with an HTML page as the second example. Both before and after, the text is "eventupload: transient (5xx/network/429): status 503", because the body does not parse as JSON. If the 503 carries {"message":"storage\n  is full"}, the new text ends in "status 503: storage is full". Either way it is ErrTransient with no RetryAfter value, so the handling is identical.

A 429 deliberately ignores the reason. RetryAfterError promises the text "eventupload: retry after" followed by the wait, and that sentence already tells the operator what will happen. Adding to it would break a documented text for little gain. A 413 does get the reason, inside the detail of ErrBodyTooLarge, so a hop that states its limit in JSON is quoted while the error remains both transient and body too large.

Successes should not pay for any of this. I name the existing condition, 409 or 200 to 299, as Delivered and use it in two places: Classify returns success on it, and UploadAs skips reading the body when it holds. Sharing it also means the two cannot drift apart on what a success is. A request that gets no response at all still returns before this point with the transport's own error text.

Two comments need to follow. The overview at the top says that the status and Retry-After decide the sentinel, which stays true, but it should mention where the extra text comes from. The comment on the sentinels already says that outcomes are not told apart by text, and this is now more important, because part of the text may be the ingest's wording. I say so there to keep anyone from matching on it.

Tests should pin the texts for a 422 and a 401 with and without a reason, along with Is against the proper sentinel in each case. A 429 with a JSON body should keep its exact text and its wait. For the reading itself, useful cases are an HTML body, an "error" member that is an object, a text with line breaks, a text over 200 bytes with a multi-byte character at the cut, and a detail that repeats the refresh token. The present ClassifyStatus cases should pass unchanged, since an empty reason leads to the same results as before.

@@ -4,8 +4,9 @@
  * metadata JSON; the client then gzips that JSON, joins it with the images under a random
  * boundary, adds the credential's headers and sends the request. The status code, together with
  * any Retry-After header, decides which sentinel error comes back, and an empty success means the
- * event is done. The client changes its options only in the constructor, so the methods that
- * follow rely on the defaults filled in there.
+ * event is done. When the answer to a refused upload is a JSON object that states a reason, that
+ * reason joins the error's text. The client changes its options only in the constructor, so the
+ * methods that follow rely on the defaults filled in there.
  */
 #include "eventupload/client.h"
 
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Upload outcomes are told apart by these sentinels, not by text. ErrBodyTooLarge is returned only
-// inside an ErrTransient, so a 413 is handled as a retry while its cause stays visible.
+// inside an ErrTransient, so a 413 is handled as a retry while its cause stays visible. The text
+// may end in the ingest's own words, which can change at any time: never match on it.
 FP_DEFINE_SENTINEL(ErrAuth, "eventupload: auth (401/403)")
 FP_DEFINE_SENTINEL(ErrSemantic, "eventupload: semantic (4xx)")
 FP_DEFINE_SENTINEL(ErrTransient, "eventupload: transient (5xx/network/429)")
@@ -38,6 +40,26 @@
 // An upload error without a server-given wait; only RetryAfterError fills in the second member.
 UploadError Detailed(const Error& sentinel, const std::string& detail) {
   return UploadError{sentinel.With(detail), std::nullopt};
+}
+
+// A 409 means that the ingest has the event already.
+bool Delivered(int status) { return status == 409 || (status >= 200 && status <= 299); }
+
+// "status 400", or "status 400: <reason>" when the answer gave one.
+std::string StatusText(int status, std::string_view reason) {
+  std::string out = "status " + std::to_string(status);
+  if (!reason.empty()) {
+    out += ": ";
+    out += reason;
+  }
+  return out;
+}
+
+// For the statuses that the sentinel's text describes well enough: the status is named only to
+// introduce a reason.
+UploadError Refused(const Error& sentinel, int status, std::string_view reason) {
+  if (reason.empty()) return UploadError{sentinel, std::nullopt};
+  return Detailed(sentinel, StatusText(status, reason));
 }
 
 std::string TrimTrailingSlashes(std::string s) {
@@ -99,6 +121,50 @@
   out += "\r\n\r\n";
   out += content;
 }
+
+// The most bytes of a reason that are taken over into an error's text.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Turns every run of white space and control characters into one space, with none at either end,
+// so the text fits on one log line.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The reason a refusal's body states, empty when it states none. Only a JSON object is read: the
+// HTML page of a proxy says nothing about the event. The most specific member comes first.
+std::string AnswerReason(const std::string& body, const std::string& token) {
+  auto doc = jsonpool::Parse(body);
+  if (!doc || !doc->is_object()) return "";
+  for (const char* key : {"detail", "message", "error", "title"}) {
+    auto it = doc->find(key);
+    if (it == doc->end() || !it->is_string()) continue;
+    const std::string& text = it->get_ref<const std::string&>();
+    // The refresh token is never logged, not even when the answer quotes it. Tested on the whole
+    // text, because a cut could leave a part of the token.
+    if (!token.empty() && text.find(token) != std::string::npos) continue;
+    const std::string line = OneLine(text);
+    if (line.empty()) continue;
+    if (line.size() <= kMaxReasonBytes) return line;
+    return std::string(TruncateUTF8(line, kMaxReasonBytes)) + "...";
+  }
+  return "";
+}
+
+// ClassifyStatus with the reason from the answer's body; defined next to it.
+UploadResult Classify(int status, std::string_view retry_after, std::string_view reason, SysTime now);
 
 }  // namespace
 
@@ -182,31 +248,44 @@
   // No response at all, for instance after a network error, says nothing about the event, so it
   // may be retried.
   if (!resp) return std::unexpected(Detailed(ErrTransient(), resp.error().Text()));
-  return ClassifyStatus(resp->StatusCode, httptransport::HeaderValue(resp->Header, "Retry-After"),
-                        opts_.Clock->Now());
-}
+  // A delivered event needs no reason, so the body of a success is not parsed.
+  const std::string reason =
+      Delivered(resp->StatusCode) ? std::string() : AnswerReason(resp->Body, who.RefreshToken);
+  return Classify(resp->StatusCode, httptransport::HeaderValue(resp->Header, "Retry-After"), reason,
+                  opts_.Clock->Now());
+}
+
+namespace {
 
 // The order of the tests matters: 404, 408, 413 and 429 must be caught before the general 4xx
 // rule, which would make them semantic failures. A 409 counts as delivered. What reaches the last
-// line, such as a 302, is retried.
-UploadResult ClassifyStatus(int status, std::string_view retry_after, SysTime now) {
-  if (status == 409 || (status >= 200 && status <= 299)) return {};
-  if (status == 401 || status == 403) return std::unexpected(UploadError{ErrAuth(), std::nullopt});
+// line, such as a 302, is retried. The reason only adds to the text and decides nothing; a 429
+// leaves it out, because its text is the wait alone.
+UploadResult Classify(int status, std::string_view retry_after, std::string_view reason, SysTime now) {
+  if (Delivered(status)) return {};
+  if (status == 401 || status == 403) return std::unexpected(Refused(ErrAuth(), status, reason));
   if (status == 429) return std::unexpected(RetryAfterError(ParseRetryAfter(retry_after, now)));
   // A 404 or 408 comes from a misrouted request or a proxy that gave up,
   // not from the event: retried, so one misconfigured hop cannot kill
   // every event for good.
-  if (status == 404 || status == 408) return std::unexpected(Detailed(ErrTransient(), "status " + std::to_string(status)));
+  if (status == 404 || status == 408) return std::unexpected(Detailed(ErrTransient(), StatusText(status, reason)));
   // A 413 is a hop's body limit far more often than a fault of the event:
   // marked dead, every event would be lost while the limit stands.
   if (status == 413) {
     return std::unexpected(UploadError{
-        ErrTransient().With(ErrBodyTooLarge().With("status 413", Error::Reads::kDetailOnly)), std::nullopt});
-  }
-  if (status == 422) return std::unexpected(UploadError{ErrSemantic(), std::nullopt});
-  if (status >= 500) return std::unexpected(Detailed(ErrTransient(), "status " + std::to_string(status)));
-  if (status >= 400) return std::unexpected(Detailed(ErrSemantic(), "status " + std::to_string(status)));
-  return std::unexpected(Detailed(ErrTransient(), "unexpected status " + std::to_string(status)));
+        ErrTransient().With(ErrBodyTooLarge().With(StatusText(status, reason), Error::Reads::kDetailOnly)),
+        std::nullopt});
+  }
+  if (status == 422) return std::unexpected(Refused(ErrSemantic(), status, reason));
+  if (status >= 500) return std::unexpected(Detailed(ErrTransient(), StatusText(status, reason)));
+  if (status >= 400) return std::unexpected(Detailed(ErrSemantic(), StatusText(status, reason)));
+  return std::unexpected(Detailed(ErrTransient(), "unexpected " + StatusText(status, reason)));
+}
+
+}  // namespace
+
+UploadResult ClassifyStatus(int status, std::string_view retry_after, SysTime now) {
+  return Classify(status, retry_after, "", now);
 }
 
 // Writes a duration with the largest fitting units and no trailing zeros: 1,500 ms gives "1.5s",
